The end rule, end mark, rotation, closest distance and moving object tests in the spline path suite all use open paths. A closed path also runs from its last point back to its first, and that extra side is barely checked. A mistake there could send a looping follower the wrong way while the suite still passes. Please cover closed paths under the three end rules, for the end mark, the rotation around the point where the path closes, the closest distance, a moved, turned and scaled object, and a closed path of one point. Keep the existing checks.

The suite treats a closed path almost as a footnote. The one test named after it closes a square and asks, under the loop rule, whether the point one metre before the end lies within 1.5 m of the first corner. That shows the path heads home. It says little about the shape of the closing side or about how the other queries treat it.

The neighbouring tests show the gap. The closest distance test ends on the straight path, with a point at z -40 that must answer 0. The test for a path that moves with its object starts from `straight()` and finishes by scaling that 10 m line to a length of 20. In both, the side from the last control point back to the first does not exist, so no mistake in it can show.

That side deserves its own checks because it is where indexing can go wrong. A Catmull-Rom span depends on its two end points and on one neighbour beyond each of them. On the closing side, and on the sides next to it, some of those neighbours are probably found by wrapping round the list of control points. If the wrap were wrong, the path could still return to its first point and yet bend badly or turn abruptly there.

I want expected values that do not copy the implementation's arithmetic. The square already used by the closed path test gives them. Its corners are 10 m apart and, once it is closed, every side has the same shape up to a turn. By symmetry each side therefore takes a quarter of the length, and corner i lies i quarters of the way round. I can name the exact corner for a distance without computing the length of a curved side.

The square is currently a local constant of one test. I move it into the fixture, next to `straight()` and `bend()`, so that the new tests share it. I also add `closedSquare()`, which sets the points, closes the path and returns its length. The existing closed path test keeps its statements and simply reads `square` from the fixture. It still needs the open length first, so it goes on closing the path itself instead of calling the helper.

For the end rules I use a table in quarters. Take a distance of -1 quarter. Under the loop rule it must give corner 3, {10, 0, 0}, because the follower enters the closing side backwards. Under the reverse rule it must give corner 1, {0, 0, 10}, and under the stop rule corner 0. At present the suite has no such case on a closed path, so a mix-up between the rules there would go unnoticed. With the table, each of the three answers is a different corner, so confusing two rules fails a check.

Past the end the same contrast holds. Five quarters is corner 1 for a looping follower and corner 3 for a reversing one, while a stopping follower at six quarters rests on corner 0, since the end of a closed path is its first point. Corners alone could hide an error in the middle of a side, so I also compare ordinary distances with the same distances one whole length earlier and later. Those must give the same point under the loop rule.

The shape of the closing side follows from another symmetry. Swapping x and z maps the square onto itself and exchanges its first side with its closing side. The middle of the closing side, at seven eighths of the length, must therefore be the middle of the first side with x and z swapped. If the ends were treated as those of an open path, the closing side could still meet both corners but would probably fail this comparison. I prefer this to writing down a coordinate for the bulge, which would be harder to justify to a reader.

The end mark is the travelled fraction of the length, so closing the path has to change its denominator. I stop at the open length twice. On the open square the mark must be 1. On the closed square the same distance must give the open length divided by the closed one, which is below 1 because the closing side is still ahead. A mark still based on the open length would give 1 both times. One and a half lengths must then read 1.5, and a loop query afterwards must leave that value alone.

For the rotation, the interesting place is the seam where the end meets the start. I compare the forward direction with the direction between two points 5 cm ahead and behind, both taken under the loop rule, so that at the seam one lies on the closing side and the other on the first side. I check on the closing side, one metre before the seam, at the seam and one metre after it. At the exact seam, symmetry puts the direction between the two points along the tangent there, so a threshold of 0.999 is safe. The up vector must stay upright throughout.

The closest distance gets a point outside the gap, {3, 0, -5}. On the open square it is about 5.83 m from the first corner and about 8.60 m from the last, so the answer must be 0. Once the path is closed, the closing side passes between the point and the square, and the answer must lie beyond three quarters of the length and before its end. A search that skipped the closing side would probably go on answering 0 here, and the present checks on the straight path could not reveal it.

I also look up points taken from the path itself, lifted by half a metre, and expect their distances back within 5 cm. The search works on a polyline through samples of the curve, so exact equality would be wrong. The first corner is a special case, because it is both the start and the end of the closed path. The class promises the first distance on a tie, so I expect 0 there and not the full length.

For the moving object I reuse the pose of the existing test: position {5, 1, 0} and a yaw of 90 degrees. That turns +Z to +X and +X to -Z, so corner 3 goes from {10, 0, 0} to {5, 1, -10}, and the end of the path is the object's position. At scale 2 the length must double, and corner 3 must move to {5, 1, -20}. This covers control points that have to follow the object on the closing side as well.

The last case is a single point that has been closed. It has no second point to run to, so it must still report length 0, answer its own world position and give 0 as the closest distance. I leave the count of warnings out of that case, because whether closing a path counts as a new shape for the log still has to be checked. The comment at the top of the tests should also say that closed paths are covered, since the suite now treats them as a subject of their own.

@@ -1,6 +1,6 @@
-// The spline path: distances under the three end rules and the end mark, rotation along the
-// curve, the closest distance, a path that moves with its object, change notices (not heard by
-// gone or cloned-from listeners) and paths under two points.
+// The spline path, open and closed: distances under the three end rules and the end mark,
+// rotation along the curve, the closest distance, a path that moves with its object, change
+// notices (not heard by gone or cloned-from listeners) and paths under two points.
 #include "engine/core/SplinePath.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     void straight() { path.setPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}); }
     /// A bend: out along +Z, then along +X.
     void bend() { path.setPoints({{0, 0, 0}, {0, 0, 6}, {4, 0, 10}, {10, 0, 10}}); }
+    /// The corners of a 10 m square on the ground, in path order.
+    const std::vector<Vec3> square{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    /// The square as a closed path, its four sides equally long; returns its length.
+    float closedSquare() {
+        path.setPoints(square);
+        path.setClosed(true);
+        return path.length();
+    }
     int warnings() {
         int n = 0;
         for (const Log::Line& l : e.log().last(Log::kRingLines))
@@ -95,8 +103,23 @@
     EXPECT_NEAR(path.closestDistanceAlongPath({0, 0, -40}), 0, 1e-3f);
 }
 
+TEST_F(PathTest, TheClosestDistanceCoversTheClosingSide) {
+    path.setPoints(square);
+    const Vec3 outside{3, 0, -5};  // off the gap that closing the path fills
+    EXPECT_NEAR(path.closestDistanceAlongPath(outside), 0, 1e-3f);
+    const float len = closedSquare();
+    EXPECT_GT(path.closestDistanceAlongPath(outside), len * 0.75f);
+    EXPECT_LT(path.closestDistanceAlongPath(outside), len);
+    for (float d : {len * 0.3f, len * 0.8f, len * 0.95f}) {
+        SCOPED_TRACE(d);
+        const Vec3 p = path.pointAtDistance(d, Rule::Stop);
+        EXPECT_NEAR(path.closestDistanceAlongPath(p + Vec3{0, 0.5f, 0}), d, 0.05f);
+    }
+    // The first corner is both start and end: the first distance wins the tie.
+    EXPECT_NEAR(path.closestDistanceAlongPath(square[0]), 0, 1e-3f);
+}
+
 TEST_F(PathTest, AClosedPathRunsBackToItsFirstPoint) {
-    const std::vector<Vec3> square{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
     path.setPoints(square);
     const float open = path.length();
     path.setClosed(true);
@@ -108,6 +131,63 @@
     EXPECT_LT((late - square[0]).length(), 1.5f);
 }
 
+TEST_F(PathTest, AClosedPathKeepsTheThreeEndRules) {
+    const float len = closedSquare();
+    struct Case {
+        Rule rule;
+        float quarters;  // of the length; corner i lies at i quarters
+        size_t corner;
+    } const cases[] = {
+        {Rule::Loop, 1, 1},    {Rule::Loop, 3, 3},    {Rule::Loop, 5, 1}, {Rule::Loop, -1, 3},
+        {Rule::Reverse, 3, 3}, {Rule::Reverse, 5, 3}, {Rule::Reverse, -1, 1},
+        {Rule::Stop, 3, 3},    {Rule::Stop, 6, 0},    {Rule::Stop, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.rule) << " at quarter " << c.quarters);
+        const Vec3 p = path.pointAtDistance(c.quarters * len / 4, c.rule);
+        EXPECT_NEAR((p - square[c.corner]).length(), 0, 1e-2f);
+    }
+    for (float d : {1.f, 6.5f, 20.f}) {
+        SCOPED_TRACE(d);
+        const Vec3 p = path.pointAtDistance(d, Rule::Loop);
+        EXPECT_NEAR((path.pointAtDistance(d + len, Rule::Loop) - p).length(), 0, 1e-2f);
+        EXPECT_NEAR((path.pointAtDistance(d - len, Rule::Loop) - p).length(), 0, 1e-2f);
+    }
+}
+
+TEST_F(PathTest, TheClosingSideCurvesLikeTheFirst) {
+    const float len = closedSquare();
+    // Swapping x and z maps the square onto itself and the first side onto the closing one.
+    const Vec3 first = path.pointAtDistance(len * 0.125f, Rule::Loop);
+    const Vec3 closing = path.pointAtDistance(len * 0.875f, Rule::Loop);
+    EXPECT_NEAR((closing - Vec3{first.z, first.y, first.x}).length(), 0, 1e-2f);
+}
+
+TEST_F(PathTest, TheEndMarkCountsTheClosingSide) {
+    path.setPoints(square);
+    const float open = path.length();
+    path.pointAtDistance(open, Rule::Stop);
+    EXPECT_NEAR(path.endMark(), 1, 1e-4f);
+    const float len = closedSquare();
+    path.pointAtDistance(open, Rule::Stop);
+    EXPECT_NEAR(path.endMark(), open / len, 1e-4f);
+    path.rotationAtDistance(len * 1.5f, Rule::Stop);
+    path.pointAtDistance(len * 0.25f, Rule::Loop);
+    EXPECT_NEAR(path.endMark(), 1.5f, 1e-4f);
+}
+
+TEST_F(PathTest, TheRotationRunsOnWhereAClosedPathMeetsItsStart) {
+    const float len = closedSquare();
+    for (float d : {len * 0.8f, len - 1, len, len + 1}) {
+        SCOPED_TRACE(d);
+        const Vec3 ahead = path.pointAtDistance(d + 0.05f, Rule::Loop);
+        const Vec3 behind = path.pointAtDistance(d - 0.05f, Rule::Loop);
+        const Quat q = path.rotationAtDistance(d, Rule::Loop);
+        EXPECT_GT(Vec3::dot(q * Vec3::forward(), (ahead - behind).normalized()), 0.999f);
+        EXPECT_NEAR((q * Vec3::up()).y, 1, 1e-3f);
+    }
+}
+
 TEST_F(PathTest, ThePathMovesTurnsAndScalesWithItsObject) {
     straight();
     EXPECT_NEAR(path.pointAtDistance(4, Rule::Stop).z, 4, 1e-3f);
@@ -118,6 +198,19 @@
     EXPECT_NEAR((path.rotationAtDistance(4, Rule::Stop) * Vec3::forward()).x, 1, 1e-3f);
     obj.transform().setLocalScale({2, 2, 2});
     EXPECT_NEAR(path.length(), 20, 1e-3f);
+}
+
+TEST_F(PathTest, AClosedPathFollowsItsObjectAllTheWayRound) {
+    const float len = closedSquare();
+    obj.transform().setPosition({5, 1, 0});
+    obj.transform().setRotation(Quat::euler(0, 90, 0));  // +Z turns to +X, +X to -Z
+    const Vec3 corner = path.pointAtDistance(len * 0.75f, Rule::Loop);
+    EXPECT_NEAR((corner - Vec3{5, 1, -10}).length(), 0, 1e-2f);
+    EXPECT_NEAR((path.pointAtDistance(len, Rule::Stop) - Vec3{5, 1, 0}).length(), 0, 1e-2f);
+    obj.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(path.length(), len * 2, 1e-2f);
+    const Vec3 scaled = path.pointAtDistance(len * 1.5f, Rule::Loop);
+    EXPECT_NEAR((scaled - Vec3{5, 1, -20}).length(), 0, 1e-2f);
 }
 
 TEST_F(PathTest, ChangesReachLiveListenersOfThisPathOnly) {
@@ -170,6 +263,12 @@
     // A distance that is not a number counts from the start (the object stands at z 2).
     straight();
     EXPECT_NEAR(path.pointAtDistance(std::nanf(""), Rule::Loop).z, 2, 1e-4f);
+    // Closing a single point gives it no length either.
+    path.setPoints({{1, 0, 0}});
+    path.setClosed(true);
+    EXPECT_EQ(path.length(), 0);
+    EXPECT_EQ(path.pointAtDistance(2, Rule::Loop), (Vec3{4, 0, 2}));
+    EXPECT_EQ(path.closestDistanceAlongPath({9, 9, 9}), 0);
 }
 
 }  // namespace
